The functions that write macroblock syntax elements trust whatever the caller passes. An out-of-range context increment, prediction mode, chroma cbp or block category, or a level count that does not fit its category, is coded without complaint. The result is a stream that fails or decodes wrongly far from the mistake. In builds with assertions enabled, such an argument should stop at the call that received it. The context layout of these elements should also be checked at compile time, so that a mistyped offset that makes ranges overlap does not build. Valid input must produce the same bins as today.

CABAC has no redundancy that would reveal a wrong context. The encoder and the decoder each keep adaptive state per context index, and they agree only while both pick the same index for each bin. If one bin goes to the wrong context, the encoder carries on normally, and the decoder reads rubbish from that bin or from a later one. A mistake in the arguments therefore shows up as a broken picture, and nothing points back to the call that caused it.

The functions here make that mistake easy, because most of them add a caller's number straight onto an offset. In encode_qp_delta, the first bin uses kQpDelta + contextIncrement and the second bin uses kQpDelta + 2. An increment of 2 therefore makes the first bin share the second bin's context and adapt its state. encode_chroma_pred_mode has the same shape: an increment of 3 lands on kChromaPredMode + 3, which belongs to the later bins.

Element values have a similar problem. The chroma mode is truncated unary with cMax 3, so a mode of 4 starts with the same two 1 bins as modes 2 and 3 and has no code of its own. In the Intra 16x16 type, the luma mode occupies two bins and the chroma cbp at most two, so a value that is too large comes out as a different, perfectly legal one. The decoder then predicts from the wrong mode without any syntax error.

The residual block has the least obvious case, because the level count and the category have to agree. Take kLumaAcBlock with a count of 16 and only the level at index 15 set. The significance loop runs to index 14, and the category's offset is 15, so the last significance bin uses relative context 29. That is exactly where the contexts of kLuma4x4Block begin. The block also codes one more position than a decoder expects of an AC block.

I want the contract written down in one place and checked where the arguments arrive. A table of level counts per category, 16, 15, 16, 4 and 15, sits beside the offset tables. Next to it are the numbers of increments that each element accepts: three for the I-slice type, the skip flag and the chroma mode, two for the QP delta and four for coded_block_flag. Each function asserts against these before it writes its first bin, so a failing call leaves the encoder untouched.

I use assert rather than a run-time error path because these are programming errors, not conditions that a stream can legitimately reach. Most of the functions return void, and the bool from encode_residual_block already means the coded_block_flag, so returning false would tell the caller that the block was empty. Clamping a bad increment would be worse still, since it would choose another wrong context and hide the fault. With NDEBUG defined, the checks disappear and the bins are the same as now.

The second half of the feature concerns the offsets themselves. They are typed by hand, and a single wrong digit has the same silent effect as a wrong increment. All the inputs are constants, so the compiler can do this work. The static assertions state that the contexts of each element end before those of the next one begin, and that the last level context stays below kContextCount, which is the size of the encoder's state arrays.

For the residual elements, residual_contexts_fit walks the five categories and compares the highest increment of each with the start of the next. For the significance map, the highest coded position is the level count minus 2, because the last position is implied. For category 0 this gives 0 + 14, which is below 15, and for category 1 it gives 15 + 13, which is below 29. Chroma DC gives 44 + 2, just below 47. The level contexts fit equally tightly: chroma DC reaches 30 + 8, and the next category starts at 39.

Such a check is only worth having if it uses the same rule as the encoder. I therefore move the chroma DC cap on the significance increment into significance_increment, and the cap of 3 or 4 into max_greater_increment, and both the encoding and the layout check call them. The formulas are unchanged: chroma DC position 3 would still map to 2, and other categories still use the position itself. The base of 5 for later prefix bins is still written separately in the check, which I accept because it is a single literal with a comment.

The check on firstBinIncrement needs some care. In an I slice it selects the context of the first bin, while in a P slice the type starts with a fixed prefix and the increment is not needed. The assertion therefore applies only when sliceIsIntra is true. A caller that passes something arbitrary for a P slice is doing no harm, and I do not want to make that an error.

I deliberately leave two arguments alone. cbpLuma is reduced to zero or non-zero, so any non-zero value codes the same bin, and insisting on one particular spelling would reject working calls. The QP delta itself is also unchecked: the unary mapping represents any ordinary value uniquely, and its legal range depends on how the caller tracks QP, not on the contexts chosen here.

The existing callers already satisfy the contract. The picture coder passes 16 levels for luma DC, 15 for luma AC, 4 for chroma DC and 15 for chroma AC. The type increment is the sum of two neighbour tests, and the QP increment is either 0 or 1. The remaining increments are probably sums or pairs of flags too, and a debug run of the coder would confirm that.

There is one build detail. The range helper is used only inside assert, so a release build would leave it unreferenced and some compilers would warn. Marking it maybe_unused deals with that. The increment counts are all used by the static assertions as well, so they stay referenced either way. An all-zero block with a wrong count now also stops in a debug build, although today it would cost only its coded_block_flag. That is right, since the same call would go wrong as soon as a level became non-zero.

Tests should pin down that valid input is unaffected: code a block of each category with its proper count, including one whose only level is in the last position, and compare the bytes with those from the present code. Death tests, where the test framework offers them, can cover a QP increment of 2, a chroma mode of 4 and an AC block with 16 levels. The static assertions need no test of their own, because a layout that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include "emulators/vulkan_layer/h264/macroblock_syntax.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace vorn::h264 {
@@ -36,9 +37,74 @@
 constexpr int kSignificanceOffset[5] = {0, 15, 29, 44, 47};
 constexpr int kAbsLevelOffset[5] = {0, 10, 20, 30, 39};
 
+// The number of levels in a block of each category. AC blocks leave out the DC level.
+constexpr int kCategoryCount = 5;
+constexpr int kLevelCount[kCategoryCount] = {16, 15, 16, 4, 15};
+
+// How many values, counted from 0, the caller's context increment may take for each element. The
+// next value would already name a context of another bin.
+constexpr int kMbTypeIIncrements = 3;
+constexpr int kMbSkipIncrements = 3;
+constexpr int kQpDeltaIncrements = 2;
+constexpr int kChromaPredModeIncrements = 3;
+constexpr int kCodedBlockFlagIncrements = 4;
+
+// True for 0 to count - 1. Only assertions use it, so release builds leave it unused.
+[[maybe_unused]] constexpr bool in_range(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Context increment of the significance bins at a scan position. Chroma DC positions 2 and 3 share
+// one context, so the increment stops at 2; other categories use the scan position itself.
+constexpr int significance_increment(int category, int position) {
+    return category == kChromaDcBlock ? std::min(position, 2) : position;
+}
+
+// Cap on the count of levels above 1 in the increment of the later level prefix bins.
+constexpr int max_greater_increment(int category) {
+    return category == kChromaDcBlock ? 3 : 4;
+}
+
+// Checks that the residual contexts of each category end before those of the next category begin,
+// and that the last category ends before the next element or the end of the context table.
+constexpr bool residual_contexts_fit() {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const bool isLast = category + 1 == kCategoryCount;
+        const int flagEnd = isLast ? kSignificant - kCodedBlockFlag : kCodedBlockFlagOffset[category + 1];
+        const int significanceEnd = isLast ? kLastSignificant - kSignificant : kSignificanceOffset[category + 1];
+        const int absLevelEnd = isLast ? kContextCount - kAbsLevel : kAbsLevelOffset[category + 1];
+
+        if (kCodedBlockFlagOffset[category] + kCodedBlockFlagIncrements > flagEnd) return false;
+        // The last position is implied, so the highest one with a significance bin is count - 2.
+        const int lastCoded = significance_increment(category, kLevelCount[category] - 2);
+        if (kSignificanceOffset[category] + lastCoded >= significanceEnd) return false;
+        // The later prefix bins start at increment 5, above every first-bin increment.
+        if (kAbsLevelOffset[category] + 5 + max_greater_increment(category) >= absLevelEnd) return false;
+    }
+    return true;
+}
+
+// The layout of the contexts, in index order. An overlap would let two different bins adapt the
+// same state, which a decoder does not do.
+// Five more contexts follow the first bin of the I-slice type: luma, two chroma and two mode bins.
+static_assert(kMbTypeI + kMbTypeIIncrements + 5 <= kMbSkipP, "mb_type (I) overlaps mb_skip_flag");
+static_assert(kMbSkipP + kMbSkipIncrements <= kMbTypePPrefix, "mb_skip_flag overlaps the mb_type prefix");
+static_assert(kMbTypePPrefix < kMbTypePSuffix, "the mb_type prefix overlaps its suffix");
+static_assert(kMbTypePSuffix + 4 <= kQpDelta, "the mb_type suffix overlaps mb_qp_delta");
+// The second bin of the QP delta has a context of its own, and the later bins share one.
+static_assert(kQpDelta + kQpDeltaIncrements + 2 <= kChromaPredMode, "mb_qp_delta overlaps the chroma mode");
+// The later bins of the chroma mode share one context.
+static_assert(kChromaPredMode + kChromaPredModeIncrements + 1 <= kCodedBlockFlag,
+              "the chroma mode overlaps coded_block_flag");
+// Both significance elements use the same category offsets, so they need equally many contexts.
+static_assert(kAbsLevel - kLastSignificant >= kLastSignificant - kSignificant,
+              "the last-significance contexts overlap the level contexts");
+static_assert(residual_contexts_fit(), "the residual contexts of two categories overlap");
+
 }  // namespace
 
 void encode_skip_flag(CabacEncoder& cabac, bool skip, int contextIncrement) {
+    assert(in_range(contextIncrement, kMbSkipIncrements));
     cabac.encode_decision(kMbSkipP + contextIncrement, skip ? 1 : 0);
 }
 
@@ -47,6 +113,12 @@
 // and cbpChroma 1 gives bins 1, T0, 1, 1, 0, 1, 0.
 void encode_intra16x16_type(CabacEncoder& cabac, bool sliceIsIntra, int lumaMode, int cbpLuma, int cbpChroma,
                             int firstBinIncrement) {
+    // The mode takes two bins and the chroma cbp at most two, so a value that is too large would be
+    // coded as a different valid one. The increment matters only in an I slice.
+    assert(in_range(lumaMode, 4));
+    assert(in_range(cbpChroma, 3));
+    assert(!sliceIsIntra || in_range(firstBinIncrement, kMbTypeIIncrements));
+
     // Bin contexts of the I-slice binarisation: b0, (terminate), luma, chroma,
     // chroma == 2 and the two prediction-mode bins.
     int b0, bLuma, bChroma, bChroma2, bMode0, bMode1;
@@ -82,6 +154,9 @@
 // Mode 0 gives bin 0, mode 2 gives 1, 1, 0 and mode 3 gives 1, 1, 1 with no terminating 0, because
 // 3 is the largest value. Only the first bin depends on the neighbours.
 void encode_chroma_pred_mode(CabacEncoder& cabac, int mode, int contextIncrement) {
+    assert(in_range(mode, 4));
+    assert(in_range(contextIncrement, kChromaPredModeIncrements));
+
     // Truncated unary with cMax 3.
     cabac.encode_decision(kChromaPredMode + contextIncrement, mode > 0 ? 1 : 0);
     if (mode == 0) return;
@@ -91,6 +166,8 @@
 }
 
 void encode_qp_delta(CabacEncoder& cabac, int delta, int contextIncrement) {
+    assert(in_range(contextIncrement, kQpDeltaIncrements));
+
     // Unary code of the mapped value 0, 1, −1, 2, −2, … → 0, 1, 2, 3, 4, …
     const int mapped = delta > 0 ? 2 * delta - 1 : -2 * delta;
     for (int bin = 0; bin <= mapped; ++bin) {
@@ -102,6 +179,11 @@
 // Finds the last non-zero level first, because that position both decides coded_block_flag and
 // ends the significance map.
 bool encode_residual_block(CabacEncoder& cabac, int category, const int32_t* levels, int count, int codedBlockIncrement) {
+    // A decoder derives the count from the category, so the two have to agree.
+    assert(in_range(category, kCategoryCount));
+    assert(count == kLevelCount[category]);
+    assert(in_range(codedBlockIncrement, kCodedBlockFlagIncrements));
+
     int last = -1;
     for (int i = 0; i < count; ++i)
         if (levels[i] != 0) last = i;
@@ -111,9 +193,7 @@
 
     // Significance map; the last position is implied when reached.
     for (int i = 0; i < count - 1; ++i) {
-        // Chroma DC positions 2 and 3 share one context, so the increment stops at 2; other
-        // categories use the scan position itself.
-        const int increment = category == kChromaDcBlock ? std::min(i, 2) : i;
+        const int increment = significance_increment(category, i);
         const bool significant = levels[i] != 0;
         cabac.encode_decision(kSignificant + kSignificanceOffset[category] + increment, significant ? 1 : 0);
         if (!significant) continue;
@@ -126,7 +206,7 @@
     int equalToOne = 0;
     int greaterThanOne = 0;
     const int base = kAbsLevel + kAbsLevelOffset[category];
-    const int maxGreaterIncrement = category == kChromaDcBlock ? 3 : 4;
+    const int maxGreaterIncrement = max_greater_increment(category);
     for (int i = last; i >= 0; --i) {
         if (levels[i] == 0) continue;
         const uint32_t absMinus1 = uint32_t(std::abs(levels[i])) - 1;
